The device configuration and the unique options catalogue both tell the host which resolutions and formats each kind of image offers, but each answer keeps its own copy of those lists. Only comments ask a maintainer to keep the copies equal. Several configuration tables also need a row count written by hand at the call, so a new row can be left out without any warning. We want each image kind's offer stated once for both answers, and tables that can grow without a count to correct. The XML of both answers must stay exactly as it is today.

GetDeviceConfiguration and GetUniqueOptionsSupported describe the same transport to the same host. The first lists resolutions and formats per image group, and the second offers those resolutions and formats as choices. If the two disagree, the host can offer the user a setting that the configuration does not announce, or hide one that it does. So the agreement between them is part of what this code has to deliver, and today it rests on comments.

The colour list shows this most plainly. GetDeviceConfiguration chooses between kColourResolutionsKtS1 and kColourResolutions by comparing m_TransportModel, while GetUniqueOptionsSupported makes the same comparison again and chooses between two string literals of its own. The comment above the second choice says that it must offer the same resolutions as the first. Both the texts and the condition exist twice, so supporting another model with 300 means finding both places.

The bitonal and grayscale lists have the same weakness in a quieter form. The configuration takes them from kResolutions, and the catalogue writes "100, 120, 200, 300" again in each of its static tables. Besides that, kResolutions serves bitonal, grayscale and both ultraviolet groups, so grayscale cannot change alone without a new constant. A maintainer who edits kResolutions gets a configuration that compiles, looks right and no longer matches the catalogue.

The second problem is the row count. AddChildren receives the table as a bare pointer, so the count is a separate argument. The General and RearEndorser calls compute it with sizeof, but the other calls pass a literal from 1 to 4. If someone adds a second row to the hopper table and leaves the 1, that row never reaches the XML and nothing complains. A literal that is too large would read beyond the table, as the comment on AddChildren warns.

I treat these as one piece of work, because both are facts that the tables already hold and that are then repeated by hand elsewhere. For the count, the compiler knows the answer. AddGroup becomes a template that takes the table by reference, deduces Count from its type, creates the group and writes the children. AddChildren then has no purpose of its own, since its calls all wrap a call to AddGroup anyway.

I considered using the sizeof expression at every call instead. That would be correct, but it leaves a bare pointer and a separate number that the next call can get wrong again. A reference to an array cannot be passed with the wrong length. The loop still runs in table order and still calls AddChildElement with true as its last argument, so element order and escaping do not change.

For the image kinds I introduce a small struct, ImageOffer, with the resolutions and two format texts. Two format texts are needed because the answers deliberately use different words. The configuration says "TIFF-G4, BMP" for bitonal images, and the catalogue says "TIFF, BMP". Deriving the second from the first would mean parsing the list to strip the compression, which is more code and more risk than two adjacent strings. With both in one initialiser, whoever changes one sees the other.

kBitonalOffer and kGrayscaleOffer are constants. Colour depends on the model, so ColourOffer takes the model text and returns the struct. It becomes the single place where the model is compared, and the comparison stays exact in case and length. The struct holds pointers to string literals, which live for the whole program, so returning it by value is safe even when the caller uses it only as a temporary.

The configuration groups for bitonal, grayscale and colour have the same three rows: Locations, Resolutions and Formats. The ultraviolet groups have four: FrontLocations, Type, Resolutions and Formats. I give each shape its own helper, AddImageGroup and AddUVImageGroup, and do not merge them behind a flag, because the first element's name differs as well as the presence of Type. The names must stay as they are, since the host probably looks them up literally.

On the catalogue side, MakeImageOptions turns an offer into the two option rows. A function cannot return a built-in array, so the result is a std::array, which also supplies the size for the ultraviolet groups in place of the literal 2. ScannerOptionGroups takes only pointers and is documented to expect two image options of each kind, so the row count of this type has to remain two. I say so in a comment, because here the compiler cannot check it.

Lifetime needs some care. The bitonal and grayscale tables are static today, and the colour table is local. Afterwards all three are local constants, and CatalogueGroup keeps pointers into them. They are declared before groups and in the same function scope, so they are still alive when the catalogue is written from groups later in that function. Building six small rows per call is negligible for a request that assembles a whole XML document.

Take a transport whose model text is "Unknown", which is the member's initial value. Today the ColorImages group gets "100, 120, 200" from kColourResolutions, and the catalogue's colour Resolution option gets "100, 120, 200" from its own literal. Afterwards both get the same text from ColourOffer. For the one model that the comparison recognises, both answers give "100, 120, 200, 300" now and later. The difference appears when 100 is dropped from grayscale: today that takes a new constant and another literal, and afterwards it is one field of kGrayscaleOffer.

The defaults stay "200" and "TIFF" for every kind, and both appear in all the current lists, so each default is still one of its own choices. The display name "Front UV Grayscale Image Optionss" has a doubled letter. I keep it exactly, because this work promises unchanged output, and correcting a text that the host receives is a separate decision. The comments that explain literal counts, static tables and AddChildren would become false, so they have to change along with the code.

A test should fix the complete text of both answers for four cases: the model with the longer colour list and any other model, each with and without ultraviolet images. Those texts must be equal before and after. A second check is worth keeping for the future: for bitonal, grayscale and colour, the Resolutions text in the configuration should equal the Values text of the matching Resolution option in the catalogue. With m_UVImagesAvailable set, the same comparison should cover UltravioletImage1 against FrontUVBitonalImage and UltravioletImage2 against FrontUVGrayscaleImage.

@@ -2,6 +2,7 @@
 // catalogue of the options only this plug-in understands.
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "log_setup.h"
@@ -16,24 +17,48 @@
 
 using Pair = const char* const[2];
 
-// Writes the pairs in table order. The array arrives as a bare pointer, so count must match the
-// table; a larger one would read past its end.
-void AddChildren(XmlFileInfo& document, const std::string& path, const Pair* children, size_t count) {
-  for (size_t i = 0; i < count; ++i) document.AddChildElement(path, children[i][0], children[i][1], true);
-}
-
-// Returns the path AddElement reports for the new group, which the caller uses as the parent of
-// the group's children.
-std::string AddGroup(XmlFileInfo& document, const char* name) {
+// Adds a group to the device configuration and writes the pairs below it in table order. The row
+// count comes from the table's type, so a row can be added to any table freely.
+template <size_t Count>
+void AddGroup(XmlFileInfo& document, const char* name, const Pair (&children)[Count]) {
   std::string path;
   document.AddElement(std::string("/DeviceConfiguration/") + name, path);
-  return path;
-}
-
-// Shared by the bitonal, grayscale and both UV groups, so a change here alters all four.
-const char kResolutions[] = "100, 120, 200, 300";
-const char kColourResolutionsKtS1[] = "100, 120, 200, 300";
-const char kColourResolutions[] = "100, 120, 200";
+  for (const Pair& child : children) document.AddChildElement(path, child[0], child[1], true);
+}
+
+// What the transport offers for one kind of image, as both answers tell it. The resolutions are
+// the same text in both. The formats are worded differently: the device configuration names the
+// compression of a TIFF, the options catalogue names the file format alone.
+struct ImageOffer {
+  const char* resolutions;
+  const char* deviceFormats;
+  const char* optionFormats;
+};
+
+// Each of these two also describes the UV image of its kind, so a change here alters that too.
+const ImageOffer kBitonalOffer = {"100, 120, 200, 300", "TIFF-G4, BMP", "TIFF, BMP"};
+const ImageOffer kGrayscaleOffer = {"100, 120, 200, 300", "TIFF-JPEG, JPEG, BMP", "TIFF, JPEG, BMP"};
+
+// The model decides the colour resolutions: one model is given 300 as well, the others stop at
+// 200. The comparison is exact, so the model text must match in case and length.
+ImageOffer ColourOffer(const std::string& model) {
+  const char* const resolutions = model == "KT-S1" ? "100, 120, 200, 300" : "100, 120, 200";
+  return {resolutions, "TIFF-JPEG, JPEG, BMP", "TIFF, JPEG, BMP"};
+}
+
+// The device configuration's group of an ordinary image kind.
+void AddImageGroup(XmlFileInfo& document, const char* name, const ImageOffer& offer) {
+  const Pair rows[] = {
+      {"Locations", "Upstream"}, {"Resolutions", offer.resolutions}, {"Formats", offer.deviceFormats}};
+  AddGroup(document, name, rows);
+}
+
+// The group of a UV image: it names its location differently and tells its type as well.
+void AddUVImageGroup(XmlFileInfo& document, const char* name, const char* type, const ImageOffer& offer) {
+  const Pair rows[] = {{"FrontLocations", "Upstream"}, {"Type", type}, {"Resolutions", offer.resolutions},
+                       {"Formats", offer.deviceFormats}};
+  AddGroup(document, name, rows);
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
   const char* keeps = Zor::Util::EqualsIgnoreCase(removeSpaces, "false") ? "true" : "false";
   const bool uv = m_UVImagesAvailable;
   // The rows hold pointers into the member strings, not copies, so those members must not change
-  // until AddChildren has run. FrontImageCount is 5 with UV, the three ordinary front images plus
+  // until AddGroup has run. FrontImageCount is 5 with UV, the three ordinary front images plus
   // the two UV images described further down; FrontImagesPerDoc stays 3.
   const Pair general[] = {
       {"Make", "Brenvik"},
@@ -83,11 +108,9 @@
       {"ImagesAvailableDuringOutputEvent", "true"},
       {"PocketCount", "1"},
   };
-  // The row count is computed here, so a row can be added to the table freely. The calls that pass
-  // a literal 1, 2, 3 or 4 need that number changed along with their table.
-  AddChildren(document, AddGroup(document, "General"), general, sizeof general / sizeof *general);
+  AddGroup(document, "General", general);
   const Pair hopper[] = {{"HopperType", "MultipleItems"}};
-  AddChildren(document, AddGroup(document, "MainHopper"), hopper, 1);
+  AddGroup(document, "MainHopper", hopper);
   const Pair endorser[] = {
       {"MaxLines", "1"},
       {"ElectronicPrinterPresent", "true"},
@@ -102,36 +125,25 @@
       {"SensorIndicatesInkEmpty", "true"},
       {"SensorIndicatesInkPercentRemaining", "true"},
   };
-  AddChildren(document, AddGroup(document, "RearEndorser"), endorser, sizeof endorser / sizeof *endorser);
+  AddGroup(document, "RearEndorser", endorser);
   const Pair micr[] = {{"Fonts", "E13B, CMC7"}};
-  AddChildren(document, AddGroup(document, "MicrReader1"), micr, 1);
+  AddGroup(document, "MicrReader1", micr);
   const Pair ocr[] = {{"Fonts", "CheckWriter,MicrAutoDetect,E13B,OCRB,OCRA"}};
-  AddChildren(document, AddGroup(document, "OcrReader1"), ocr, 1);
+  AddGroup(document, "OcrReader1", ocr);
   const Pair doubleDoc[] = {{"InfraredDoubleDocDetectionPresent", "true"},
                             {"MechanicalDoubleDocDetectionPresent", "true"}};
-  AddChildren(document, AddGroup(document, "DoubleDocDetection"), doubleDoc, 2);
-  const Pair bitonal[] = {{"Locations", "Upstream"}, {"Resolutions", kResolutions}, {"Formats", "TIFF-G4, BMP"}};
-  AddChildren(document, AddGroup(document, "BitonalImages"), bitonal, 3);
-  const Pair gray[] = {{"Locations", "Upstream"}, {"Resolutions", kResolutions}, {"Formats", "TIFF-JPEG, JPEG, BMP"}};
-  AddChildren(document, AddGroup(document, "GrayscaleImages"), gray, 3);
-  // The model decides the list: KT-S1 is given 300 as well, other models stop at 200. The
-  // comparison is exact, so the model text must match in case and length.
-  const Pair colour[] = {{"Locations", "Upstream"},
-                         {"Resolutions", m_TransportModel == "KT-S1" ? kColourResolutionsKtS1 : kColourResolutions},
-                         {"Formats", "TIFF-JPEG, JPEG, BMP"}};
-  AddChildren(document, AddGroup(document, "ColorImages"), colour, 3);
+  AddGroup(document, "DoubleDocDetection", doubleDoc);
+  AddImageGroup(document, "BitonalImages", kBitonalOffer);
+  AddImageGroup(document, "GrayscaleImages", kGrayscaleOffer);
+  AddImageGroup(document, "ColorImages", ColourOffer(m_TransportModel));
   // Tests the same flag as FrontImageCount above, which keeps the count and the described groups
   // in step.
   if (uv) {
-    const Pair uv1[] = {{"FrontLocations", "Upstream"}, {"Type", "Bitonal"}, {"Resolutions", kResolutions},
-                        {"Formats", "TIFF-G4, BMP"}};
-    AddChildren(document, AddGroup(document, "UltravioletImage1"), uv1, 4);
-    const Pair uv2[] = {{"FrontLocations", "Upstream"}, {"Type", "Grayscale"}, {"Resolutions", kResolutions},
-                        {"Formats", "TIFF-JPEG, JPEG, BMP"}};
-    AddChildren(document, AddGroup(document, "UltravioletImage2"), uv2, 4);
+    AddUVImageGroup(document, "UltravioletImage1", "Bitonal", kBitonalOffer);
+    AddUVImageGroup(document, "UltravioletImage2", "Grayscale", kGrayscaleOffer);
   }
   const Pair logging[] = {{"OEMLoggingCallbackSupported", "true"}};
-  AddChildren(document, AddGroup(document, "Logging"), logging, 1);
+  AddGroup(document, "Logging", logging);
   // Emptied first, so text the caller left in the string cannot end up in the answer.
   xml.clear();
   return trace.SetReturn(document.ToString(xml));
@@ -139,6 +151,21 @@
 
 using kt_catalogue::CatalogueGroup;
 using Option = kt_catalogue::CatalogueOption;
+
+namespace {
+
+// The catalogue's rows for one image kind. ScannerOptionGroups takes two rows of each kind and is
+// given no count, so the two here must stay two.
+using ImageOptions = std::array<Option, 2>;
+
+// In each row the last text is the default. It has to be one of the choices in the list before it
+// for every offer; keep that true when a list changes.
+ImageOptions MakeImageOptions(const ImageOffer& offer) {
+  return {{{"Resolution", "Resolution", "List", offer.resolutions, "200"},
+           {"ImageFormat", "Image Format", "List", offer.optionFormats, "TIFF"}}};
+}
+
+}  // namespace
 
 bool PluginMain::GetUniqueOptionsSupported(std::string deviceId, std::string& xml) {
   auto trace = L().TraceReturning("PluginMain::GetUniqueOptionsSupported", deviceId);
@@ -148,25 +175,18 @@
   document.Clear();
   std::string root;
   document.AddElement("/UniqueOptions", root);
-  // In each row the last text is one of the choices in the list before it; keep that true when a
-  // list changes. These tables are static because nothing in them depends on the device.
-  static const Option bitonal[] = {{"Resolution", "Resolution", "List", "100, 120, 200, 300", "200"},
-                                   {"ImageFormat", "Image Format", "List", "TIFF, BMP", "TIFF"}};
-  static const Option gray[] = {{"Resolution", "Resolution", "List", "100, 120, 200, 300", "200"},
-                                {"ImageFormat", "Image Format", "List", "TIFF, JPEG, BMP", "TIFF"}};
-  // Must offer the same colour resolutions as GetDeviceConfiguration, which makes the same choice
-  // by model from its own constants.
-  const char* const colourResolutions = m_TransportModel == "KT-S1" ? "100, 120, 200, 300" : "100, 120, 200";
-  // Built on every call, unlike the two static tables, because its list depends on the model. It
-  // has to stay in scope until the catalogue is written.
-  const Option colour[] = {{"Resolution", "Resolution", "List", colourResolutions, "200"},
-                           {"ImageFormat", "Image Format", "List", "TIFF, JPEG, BMP", "TIFF"}};
-  std::vector<CatalogueGroup> groups = kt_catalogue::ScannerOptionGroups(bitonal, gray, colour);
+  // Made from the same offers as the image groups of GetDeviceConfiguration. The catalogue groups
+  // point into these tables, so they have to stay in scope until the catalogue is written.
+  const ImageOptions bitonal = MakeImageOptions(kBitonalOffer);
+  const ImageOptions gray = MakeImageOptions(kGrayscaleOffer);
+  const ImageOptions colour = MakeImageOptions(ColourOffer(m_TransportModel));
+  std::vector<CatalogueGroup> groups =
+      kt_catalogue::ScannerOptionGroups(bitonal.data(), gray.data(), colour.data());
   if (m_UVImagesAvailable) {
     // The UV groups reuse the bitonal and grayscale tables, so an edit to those changes the UV
-    // choices too. The 2 is the number of rows in the table.
-    groups.push_back({"FrontUVBitonalImage", "Front UV Bitonal Image Options", bitonal, 2});
-    groups.push_back({"FrontUVGrayscaleImage", "Front UV Grayscale Image Optionss", gray, 2});
+    // choices too.
+    groups.push_back({"FrontUVBitonalImage", "Front UV Bitonal Image Options", bitonal.data(), bitonal.size()});
+    groups.push_back({"FrontUVGrayscaleImage", "Front UV Grayscale Image Optionss", gray.data(), gray.size()});
   }
   // The writer is handed two functions in place of the document: one creates an element and
   // returns its path, the other adds a named value below a path. Both work on the local document
